The tests of the IPF conversion's stops check the returned code, but hardly look at what happens to the target file. A conversion that emptied an earlier result before refusing a WordStar source or a missing input would still pass. Please cover this:
- Both of those stops leave an earlier target as it was.
- A refused source without an earlier target leaves no file.
- A finished conversion and the stop for too deep lists replace the earlier text completely.
- A target name that belongs to a folder ends with the cannot-create-output code.
- For each stop, the reporter receives the same code.

The `Stops` test has three blocks. The WordStar 4 block and the missing input block compare the job's code and look for an error text, and neither says anything about the target file. Only the third block, where source and target are the same file, reads a file back afterwards. The property that matters most to someone who repeats a conversion, namely that a failed attempt does not cost them the earlier result, is therefore checked in one special situation only.

The weakness is easy to see with the input `:p.x` under `source format = WORDSTAR4`. The present lines expect `kJobNotSupported` and the text "IPF to WordStar not supported". Suppose the converter emptied `out.txt` first and refused the format afterwards: both checks would still pass. With an earlier source placed in `out.txt` beforehand and compared afterwards, the same faulty converter would yield an empty string instead of `kEarlierSource`, and the test would fail.

I expect the program to pass these checks as it stands. The output class is documented to build a file under a temporary name and to put it in place only on `Close`, so a job that stops leaves the old file as it was. The converter's header names one exception: for lists nested too deeply, the text written so far is kept. I have not traced the converter's own order of steps, but for the format and missing input stops either order should preserve the old file, provided that it writes through that class.

The list stop therefore needs the opposite expectation. Its input opens three list levels while the settings have two list characters, and the present check expects `"\r\n\r\n- one\r\n* two"`, which is 16 bytes. That check stays exactly as it is, but the job now starts with a longer earlier source in the target. If the new text were merely laid over the old file, the tail of the earlier source would follow "two" and the comparison would fail. This is why `kEarlierSource` has to be longer than the texts that replace it.

A check that a file is unchanged can pass for the wrong reason, for example if the converter never wrote over an existing target at all. I put a short test in front of `Stops` to rule that out. It converts `"one\r\n\r\ntwo\r\n"` over the earlier source and expects precisely `"one two\r\n"`. After that, an untouched target in the stop tests really tells us something about the stop.

The code 12 is so far provoked only by naming the input file as the target. The header also promises it when the output cannot be written, and that situation deserves its own block. I considered a target in a directory that does not exist, but whether missing directories are created is a decision of the platform layer that I would have to check first. A target name that already belongs to a folder avoids the question, because a file cannot take the place of a folder that holds something. Whether the failure shows on creation or on closing, the outcome should be `kJobCannotCreateOutput`. The block also reads the file inside the folder, so that a converter that cleared the way for itself would be noticed.

Comparing with an earlier text does not cover a run that had no target before. `ReadFile` returns an empty string for a file that cannot be read, so `Output()` cannot tell a missing file from an empty one. For that block I ask `std::filesystem::exists` directly, which requires `<filesystem>`. It uses the WordStar refusal again, since nothing useful can have been written at that point.

The tests take the code from the return value of `RunAsJob`. The program's windows get theirs another way, through the reporter's `EndJob`, and `RecordingReporter` stores those codes in `jobEnds`. A small function, `LastJobEnd`, returns the most recent of them, or 0 if there is none. I compare only the last entry and not the whole vector, because `ConversionRun` already runs a settings job in its constructor and that job may have left an entry of its own.

I also considered checking `JobSucceeded` after each stop. Where that flag is set and reset is not something I want to assume here, so I leave it out. Comparing snapshots of the whole temporary directory is tempting as well, but an output still open in the core could have a temporary file there, and the check would then fail for a reason nobody cares about. Looking at the target alone states the promise and no more.

The existing expectations all remain, and each block still creates its own `ConversionRun`, so no state passes between them. The settings and the fixture files need no change. The comment at the top of the file should mention the target file as well, since the tests now cover it. Only the tests change, so the converter behaves as before.

@@ -1,12 +1,24 @@
 // The IPF reverse conversion: tags, entities, line ends, lists, index
-// entries and its stops.
+// entries, its stops and what a run leaves in the target file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/reverse/conversion_run.h"
 
 namespace {
+
+// What an earlier conversion left in the target file. It is longer than the texts that replace it
+// in these tests, so a remainder of it would show.
+constexpr char kEarlierSource[] =
+    ".1\r\nEarlier heading\r\n\r\nThe text of an earlier conversion, edited by hand since.\r\n";
+
+// The code of the last job end that the reporter was given; 0 when there was none.
+std::int32_t LastJobEnd(const ConversionRun& run) {
+  return run.rep.jobEnds.empty() ? 0 : run.rep.jobEnds.back();
+}
 
 // An unknown entity is reported as an error, yet the job ends normally and counts as succeeded, so
 // the return code alone does not show such reports.
@@ -64,11 +76,14 @@
     EXPECT_TRUE(run.rep.ErrorsContain("List end without a list start: it is passed over."));
   }
   {
-    // Two list characters: a third level stops the job, the text so far stays.
+    // Two list characters: a third level stops the job, the text so far stays and replaces an
+    // earlier target.
     ConversionRun run;
+    run.dir.WriteFile("out.txt", kEarlierSource);
     // The output breaks off right after "two", without a line end, because the stop comes at the
     // third list start.
     EXPECT_EQ(run.Ipf(":ul.:li.one\r\n:ul.:li.two\r\n:ul.:li.three\r\n"), kJobSourceError);
+    EXPECT_EQ(LastJobEnd(run), kJobSourceError);
     EXPECT_EQ(run.Output(), "\r\n\r\n- one\r\n* two");
     EXPECT_TRUE(run.rep.ErrorsContain("Sorted/unsorted list problem: not enough list chars in ini file defined - "
                                       "edit ini file!"));
@@ -99,19 +114,40 @@
   EXPECT_EQ(run.Output(), "last words\r\n.IN final\r\n");
 }
 
+// A finished conversion does write over an earlier target. Without this, the unchanged targets in
+// the stops below would prove nothing.
+TEST(IpfToSource, AFinishedConversionReplacesAnEarlierTarget) {
+  ConversionRun run;
+  run.dir.WriteFile("out.txt", kEarlierSource);
+  ASSERT_EQ(run.Ipf("one\r\n\r\ntwo\r\n"), kJobNormalEnd) << run.rep.AllErrors();
+  EXPECT_EQ(run.Output(), "one two\r\n");
+}
+
 TEST(IpfToSource, Stops) {
   {
     ConversionRun run("source format = WORDSTAR4\r\n");
+    run.dir.WriteFile("out.txt", kEarlierSource);
     EXPECT_EQ(run.Ipf(":p.x"), kJobNotSupported);
+    EXPECT_EQ(LastJobEnd(run), kJobNotSupported);
     EXPECT_TRUE(run.rep.ErrorsContain("IPF to WordStar not supported"));
+    EXPECT_EQ(run.Output(), kEarlierSource);
+  }
+  {
+    // The same stop without an earlier target: no file appears, not even an empty one.
+    ConversionRun run("source format = WORDSTAR4\r\n");
+    EXPECT_EQ(run.Ipf(":p.x"), kJobNotSupported);
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "out.txt"));
   }
   {
     ConversionRun run;
+    run.dir.WriteFile("out.txt", kEarlierSource);
     run.c.IpfFileName = run.dir / "missing.ipf";
     // The job is started directly because run.Ipf would first write an input file and set its
     // name.
     EXPECT_EQ(RunAsJob(run.c, [&] { IpfToSource(run.c); }), kJobMissingInput);
+    EXPECT_EQ(LastJobEnd(run), kJobMissingInput);
     EXPECT_TRUE(run.rep.ErrorsContain("IPF file not found."));
+    EXPECT_EQ(run.Output(), kEarlierSource);
   }
   {
     ConversionRun run;
@@ -119,7 +155,18 @@
     // come before the target is touched.
     run.c.ImportTargetName = run.dir / "in.ipf";
     EXPECT_EQ(run.Ipf(":p.keep me"), kJobCannotCreateOutput);
+    EXPECT_EQ(LastJobEnd(run), kJobCannotCreateOutput);
     EXPECT_EQ(ReadFile(run.dir / "in.ipf"), ":p.keep me");
+  }
+  {
+    ConversionRun run;
+    // The target name belongs to a folder, so the output cannot be written. The folder and the
+    // file in it must stay.
+    run.dir.WriteFile("folder/keep.txt", "keep me too");
+    run.c.ImportTargetName = run.dir / "folder";
+    EXPECT_EQ(run.Ipf(":p.x"), kJobCannotCreateOutput);
+    EXPECT_EQ(LastJobEnd(run), kJobCannotCreateOutput);
+    EXPECT_EQ(ReadFile(run.dir / "folder/keep.txt"), "keep me too");
   }
 }
 
